The channel filter remembers the matches of up to 16 recent keys, each in a list of its own, however long those lists are. In a directory with hundreds of thousands of entries, a few broad keys can therefore hold many megabytes between keystrokes, often with the same indexes repeated.

Please put a fixed limit on how many indexes the remembered matches may hold in total, and keep identical matches once when a longer key narrows nothing. The key just used must stay remembered whatever its size. Results must not change; going back to a forgotten broad key may take a fresh search.

`remember` limits the recent keys by number only. It pushes the key and its matches to the front of `m_recent` and drops the last one when there are more than `kRecentKeys`, which is 16. The length of the lists plays no part. A key that matches 3 entries and one that matches 200,000 entries each count as one key, although the second takes 800,000 bytes at four bytes per index. Sixteen separate lists of 200,000 indexes come to 3,200,000 indexes, or 12.8 million bytes, and they stay there while the user does nothing.

Part of this is plain repetition. When a key contains a recent one, the last branch of `matches` checks every index in `start->indexes` and appends the ones that hold into a fresh list. Typing a name letter by letter often reaches a point where another letter excludes nothing. If the shorter key has 250,000 matches and the longer key keeps all of them, the present loop builds a second list with exactly the same 250,000 indexes, and both are then remembered.

The obvious fix is to lower `kRecentKeys`, but that hits the wrong cases. Sixteen keys with short lists cost almost nothing and are what makes typing and erasing a name quick. Even four keys could still hold a great deal in a large enough directory. The quantity to limit is the number of indexes, so I keep the limit of 16 keys and add a second one, `kRecentIndexes`, set to 1 << 20. That is 1,048,576 indexes or 4 MiB, which leaves room for several very broad keys in a directory of a few hundred thousand entries.

For choosing what to forget, dropping from the back until the total fits would be the simplest rule. Its flaw is that it throws away old short lists first, which frees next to nothing, only to reach a long one later. Instead I go from the newest key to the oldest and keep each one whose matches fit in the room that is left. A list that does not fit is dropped, and the walk goes on, so a short list behind it can still stay.

Suppose the key just used has 400,000 matches and the older keys, from newer to older, have separate lists of 500,000, 300,000 and 20. Today all four stay, which is 1,200,020 indexes. With the limit, the room after the first key is 648,576. The list of 500,000 fits and leaves 148,576, the list of 300,000 does not fit and goes, and the list of 20 stays. The total is 900,020.

The repetition goes away through the implicit sharing of `QList`. A helper, `narrowEntries`, does the same check in the same order, but when every candidate passes it returns the candidate list itself instead of the copy. In the case with 250,000 matches, both keys then refer to one block of memory. The limit has to recognise this, or it would charge the block twice, so `remember` compares `constData()` with the newer keys that are still kept and charges nothing for a list that one of them already holds.

An index count only describes memory well if the lists carry little spare capacity. Both `search` and the narrowing loop grow their result with `append`, which can leave a good deal of unused room at the end. I therefore call `squeeze()` on freshly built results in both places. It must not be called on a list that is already shared, because there it would detach and make the very copy I want to avoid. For that reason the call sits where the lists are built, and not in `remember` or at the end of `matches`.

The key just used needs care at the limit. If it alone has more than 1,048,576 matches, the difference is negative, so I clamp the room to 0. The key stays at the front regardless, because the walk starts at the second element. Older keys then stay only if they share its list or have no matches at all. An empty list is worth keeping, since any key that contains such a key can be answered without looking at a single line.

What `matches` returns is the same as before. A forgotten key only means that the work starts from another remembered key or from a search through the whole text, and both give the indexes in directory order. The cost is time: erasing back to a broad key that has been dropped can take a search where a stored list would have answered. `ChannelDirectory` gets its lists through `apply` and needs no change, and the fuzzer already compares `apply` with `filterEntries` for whatever is typed.

A test should pin down that equality once the limit has been passed. It needs a table large enough that several broad keys with different matches exceed 1,048,576 indexes together, followed by a return to the first key and a longer key built on it, each compared with `filterEntries`. A second case should type a key, then a longer key with the same matches, then a third that excludes some entries, so that a shared list is narrowed afterwards and the first key still gives its full result.

@@ -9,6 +9,9 @@
 
 // Enough recent keys for a name typed letter by letter and erased again.
 constexpr size_t kRecentKeys = 16;
+// Broad keys match most of a large directory; together the recent keys hold
+// at most this many indexes (4 MiB), unless the key just used alone has more.
+constexpr qsizetype kRecentIndexes = qsizetype(1) << 20;
 // The character counts only choose which key character to look for first;
 // every seventh character is a fair sample.
 constexpr qsizetype kSampleStride = 7;
@@ -18,6 +21,27 @@
     QList<int> all(lines.count());
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The candidates whose line contains the key. When all of them do, the result
+// shares the memory of the candidates instead of repeating them.
+QList<int> narrowEntries(const LineTable &lines, const QString &key, const QList<int> &candidates)
+{
+    QList<int> indexes;
+    for (const int i : candidates) {
+        if (lines.at(i).contains(key))
+            indexes.append(i);
+    }
+    if (indexes.size() == candidates.size())
+        return candidates;
+    indexes.squeeze();
+    return indexes;
+}
+
+// Whether both lists are the same block of memory, which takes room only once.
+bool sharesMemory(const QList<int> &a, const QList<int> &b)
+{
+    return a.constData() == b.constData();
 }
 
 } // namespace
@@ -104,6 +128,8 @@
         indexes.append(line);
         from = lines.start(line + 1) + anchor;
     }
+    // The list is remembered: keep no room for further indexes.
+    indexes.squeeze();
     return indexes;
 }
 
@@ -128,6 +154,21 @@
     m_recent.push_front({key, indexes});
     if (m_recent.size() > kRecentKeys)
         m_recent.pop_back();
+    // From the newest key to the oldest, a key stays if its matches fit in the
+    // room that the newer ones leave. The key just used stays in any case.
+    qsizetype room = std::max<qsizetype>(kRecentIndexes - indexes.size(), 0);
+    for (auto it = m_recent.begin() + 1; it != m_recent.end();) {
+        const bool shared = std::any_of(m_recent.begin(), it, [&](const Recent &r) {
+            return sharesMemory(r.indexes, it->indexes);
+        });
+        const qsizetype needed = shared ? 0 : it->indexes.size();
+        if (needed > room) {
+            it = m_recent.erase(it);
+        } else {
+            room -= needed;
+            ++it;
+        }
+    }
 }
 
 QList<int> ChannelFilter::matches(const LineTable &lines, const QString &key)
@@ -140,10 +181,7 @@
     } else if (start->key == key) {
         indexes = start->indexes;
     } else {
-        for (const int i : start->indexes) {
-            if (lines.at(i).contains(key))
-                indexes.append(i);
-        }
+        indexes = narrowEntries(lines, key, start->indexes);
     }
     remember(key, indexes);
     return indexes;
